The image header benchmark covers a 12-megapixel photo as HEIC and AVIF, but not as JPEG, the format many cameras and phones still write. The JPEG files it makes are a poster and a 1-megapixel picture, so nothing times a JPEG photo whose resolution and orientation are in its EXIF.

Please add a 12-megapixel colour JPEG like a camera's, declaring 300 dpi in EXIF alone. It should come twice: held level, and held upright, where the picture is stored on its side and its width and height swap. Both should be timed alongside the existing files.

The opening comment lists what is measured: a poster and a 1-megapixel picture as TIFF, PNG and JPEG, then a smooth 48-megapixel picture and a 12-megapixel photo with grain as HEIC and AVIF. The photo therefore exists only in the two HEIF-family formats. The setup lines agree, since the only `12mp` files they write are `12mp.heic` and `12mp.avif`.

This matters because a JPEG photo asks something different of the reader than a JPEG with a JFIF density does. The reader's declared behaviour is to take a JPEG's resolution from JFIF first and to go on to EXIF when JFIF gives none. It also swaps width and height for EXIF orientations 5 to 8. The noise pictures from `writeJpeg` set their 300 dpi in the JFIF density, so they never have to supply a resolution through EXIF.

The simplest route would be `writeColourJpeg`, which already produces 4:2:0 at quality 90. It accepts only a path, a size and a row filler, so it leaves no place for EXIF, and it sets no density either. A file from it would declare no resolution, and I would have to relax the benchmark's expectation of 300 dpi or make it vary by row. I prefer a file that declares 300 dpi the way a camera does, so the existing expectation should hold unchanged.

`writeJpegRows` gives me enough control without touching any shared helper. Its settings callback receives the `jpeg_compress_struct` after the defaults are set and before compression starts, and its row callback runs once compression has started. libjpeg accepts an extra marker between `jpeg_start_compress` and the first scanline, so the row callback for `y == 0` is the right moment to call `jpeg_write_marker`. I keep a pointer to the struct from the settings callback. It stays valid because the struct lives in `writeJpegRows` for as long as rows are being requested.

I also turn off `write_JFIF_header`. With libjpeg's default the file would carry a JFIF segment with unit 0, which declares only an aspect ratio, and the reader would still move on to EXIF. Leaving the segment out is closer to what cameras commonly write, and it makes the file's intent plain: the resolution has one source. The colour conversion is unaffected, because libjpeg still encodes RGB input as YCbCr with its default 2 by 2 chroma subsampling.

For the EXIF itself, `exifAt300Dpi` comes close, but its directory has three entries and no Orientation. I need that tag, so `cameraExif` builds a directory of four entries in ascending tag order. The directory starts at offset 8 and takes 2 bytes for the count, 48 for the entries and 4 for the next-directory offset, so the two rationals land at 62 and 70. Those offsets count from the `MM` of the TIFF header, not from the `Exif` prefix that the APP1 segment needs. Each rational is 300/1, with 300 stored as the bytes 1 and 44.

I want two photos rather than one because an upright phone photo is normally stored on its side. Both files hold 4032 x 3024 stored pixels. With orientation 1 the expected size is 4032 x 3024, and with orientation 6 it is 3024 x 4032. A reader that ignored the orientation would answer 4032 wide for both, so the second row checks the swap as well as timing it. The opening comment says the same files are opened in the window, so the box filled there should show 3024 for the upright one.

The name, label, orientation and seen size of each photo sit together in the `cameraPhotos` table. The setup and the data rows both loop over it, so a file cannot be written under one name and looked up under another, and the expected size stands next to the orientation that causes it. The sizes derive from `photoPicture`, which keeps the JPEG photos the same size as the HEIC and AVIF ones.

The picture follows the same recipe as the HEIF photo: a diagonal gradient plus grain of at most 12 either way. At x = 2016 and y = 1512 the gradient gives 3528 * 255 / 7056, which is 127 in integer arithmetic. A noise byte of 24 adds 12 and yields 139, while a byte of 25 subtracts 12 and yields 115. At the top-left corner the gradient is 0, so a negative grain would go below the range, and `std::clamp` keeps the sample at 0. Each of the three colour samples gets its own grain, so the chroma planes are not flat.

I considered full-range noise, as `writeJpeg` uses, but a photo has structure and modest grain, and pure noise would make the file heavier than its kind. I do not state a file size in the comments, because the row label reports the real one in megabytes. The samples come from `Noise`, which starts from a fixed state, so both photos hold the same pixels and should differ only in the orientation byte.

In the present data the photo loop yields one HEIC and one AVIF row at 4032 x 3024. With the new loop after it, two more rows appear, labelled as JPEG photos, level and upright. The existing rows keep their labels, order and expected sizes, so earlier result files can still be matched row by row. The setup does a little more work, since two more 12-megapixel JPEGs have to be encoded, and its reported duration includes them.

No separate test is needed, because each benchmark row carries its own expectations. What these rows should pin down is the size as seen and the 300 dpi, which for these files can only come from EXIF. The 300 dpi comparison probably applies to every row of the header benchmark, and running it will confirm that the new files satisfy it. The opening comment also has to name the JPEG photos, since its list of files would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Reading an image file's header: an A0 poster at 300 dpi (9933 x 14043
 // pixels, 139 megapixels) and a 1-megapixel picture, as TIFF, PNG and JPEG,
 // a smooth 48-megapixel picture and a 12-megapixel photo with grain (as large
-// as a phone's) as HEIC and AVIF; then the same files opened in the window,
+// as a phone's) as HEIC and AVIF, and a 12-megapixel photo as a camera's JPEG,
+// held level and held upright, its resolution and orientation in its EXIF
+// alone; then the same files opened in the window,
 // from the call to the filled boxes of the page "Da pixel a cm" (the reader
 // module loaded beforehand).
 // The time should not grow with the pixels, which are never decoded. The
@@ -14,6 +16,7 @@
 #include "mainwindow.h"
 #include "posterfiles.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -22,8 +25,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace dimvaro;
 using namespace dimvaro::bench;
+
+namespace {
+
+// A photo as a camera's JPEG: its pixels are stored as photoPicture's size
+// says, and its EXIF orientation says how they are seen.
+struct CameraPhoto
+{
+    const char *name; // the file's, without ".jpg"
+    const char *held; // how the camera was held
+    int orientation;
+    int width; // as seen
+    int height;
+};
+
+constexpr CameraPhoto cameraPhotos[] = {
+    {"12mp", "level", 1, photoPicture.width, photoPicture.height},
+    {"12mp-upright", "upright", 6, photoPicture.height, photoPicture.width},
+};
+
+// The contents of a JPEG's APP1 segment: EXIF (big-endian) with an
+// orientation and 300 by 300 pixels per inch.
+QByteArray cameraExif(int orientation)
+{
+    const unsigned char segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,                  // offsets count from what follows
+        'M', 'M', 0, 42, 0, 0, 0, 8,               // header, first directory at 8
+        0, 4,                                      // four entries
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0, // Orientation
+        0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 62, // XResolution, a RATIONAL at 62
+        0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 70, // YResolution, at 70
+        0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,  // ResolutionUnit: inches
+        0, 0, 0, 0,                                // no next directory
+        0, 0, 1, 44, 0, 0, 0, 1,                   // 300/1
+        0, 0, 1, 44, 0, 0, 0, 1,                   // 300/1
+    };
+    return QByteArray(reinterpret_cast<const char *>(segment), sizeof segment);
+}
+
+// A gradient with photoPicture's grain as a colour JPEG, 4:2:0 at quality
+// 90, with EXIF and no JFIF segment.
+bool writeCameraJpeg(const QString &path, int orientation)
+{
+    const QByteArray exif = cameraExif(orientation);
+    jpeg_compress_struct *compress = nullptr;
+    Noise noise;
+    std::vector<std::uint8_t> random(std::size_t(photoPicture.width) * 3);
+    return writeJpegRows(
+        path, {photoPicture.width, photoPicture.height}, 3, JCS_RGB,
+        [&](jpeg_compress_struct &info) {
+            jpeg_set_quality(&info, 90, TRUE);
+            info.write_JFIF_header = FALSE;
+            compress = &info;
+        },
+        [&](int y, std::vector<std::uint8_t> &row) {
+            if (y == 0) // libjpeg takes a marker once started, before the first row
+                jpeg_write_marker(compress, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                                  static_cast<unsigned int>(exif.size()));
+            noise.fill(random);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int base = (int(i / 3) + y) * 255 / (photoPicture.width + photoPicture.height);
+                const int grain = random[i] % (2 * photoPicture.grain + 1) - photoPicture.grain;
+                row[i] = static_cast<std::uint8_t>(std::clamp(base + grain, 0, 255));
+            }
+        });
+}
+
+} // namespace
 
 class BenchImageHeader : public QObject
 {
@@ -56,6 +130,8 @@
     QVERIFY(writeHeif(m_dir.filePath(u"48mp.avif"_qs), heif_compression_AV1));
     QVERIFY(writeHeif(m_dir.filePath(u"12mp.heic"_qs), heif_compression_HEVC, photoPicture));
     QVERIFY(writeHeif(m_dir.filePath(u"12mp.avif"_qs), heif_compression_AV1, photoPicture));
+    for (const CameraPhoto &photo : cameraPhotos)
+        QVERIFY(writeCameraJpeg(m_dir.filePath(QString::fromLatin1(photo.name) + u".jpg"_qs), photo.orientation));
     qInfo("files made in %.1f s", made.elapsed() / 1000.0);
 }
 
@@ -81,6 +157,11 @@
         const QString path = m_dir.filePath(u"12mp."_qs + QString::fromLatin1(suffix));
         QTest::addRow("%s, 12-megapixel photo (%.1f MB)", format, QFileInfo(path).size() / 1e6)
             << path << photoPicture.width << photoPicture.height;
+    }
+    for (const CameraPhoto &photo : cameraPhotos) {
+        const QString path = m_dir.filePath(QString::fromLatin1(photo.name) + u".jpg"_qs);
+        QTest::addRow("JPEG, 12-megapixel photo, %s (%.1f MB)", photo.held, QFileInfo(path).size() / 1e6)
+            << path << photo.width << photo.height;
     }
 }
 
